The text tables fuzz target asks for the description, reference and element name of codes 0 to 255 but ignores the answers, so a lookup returning the wrong text goes unnoticed. It should fail unless each code gives its table entry, or empty text past the end.

The loop over the 256 codes calls `DescriptionText`, `ReferenceText` and `ElementName` and casts each result to `void`. This finds a crash or a sanitizer report, but not a wrong answer. Only `IsElementSelected` has its result compared with the table. The contract of `TextTables` is stronger than not crashing: an unknown code gives an empty text. An off-by-one in a lookup that stays within the vector would break the meaning of every line record and still pass here.

The expected value is already available, because the tables are public members and the codes are positions in them. I compare each result with the entry at that position, or with an empty string when the code is at or past the table's size. Comparing with the input bytes instead would mean repeating the parser in the fuzz target, and it would also have to reproduce the cutting of descriptions and references longer than 300 bytes. The loaded table avoids both. Descriptions and references are both vectors of strings, so they can share one small helper, which needs `<vector>`. Element names sit inside `Element` objects, so their comparison stays in the loop.

Take a `DescriptionTable` holding an empty string and "strong". Code 1 must give "strong" and code 2 must give an empty text. If `DescriptionText(1)` returned the empty entry at position 0, the present loop would discard it and carry on; with the comparison, `FUZZ_CHECK` aborts and the fuzzer keeps the input. Likewise, with a single loaded element, `ElementName(1)` must be empty, and any other text now counts as a finding.

The size test has to come before the indexing, so that the check itself never reads past a table. An empty `ElementTable` needs no special case, since every code is then past its end. The lookups should already meet these checks, so existing inputs should keep passing. The cases to pin down are the last valid code and the first code past the end, and the loop reaches both whenever a table has between 1 and 255 entries.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return true;
 }
 
+// Whether `text`, looked up for `code`, is the table's entry, or empty for a code past its end.
+bool ReadsAsTable(const std::string& text, const std::vector<std::string>& table, unsigned code)
+{
+    return code < table.size() ? text == table[code] : text.empty();
+}
+
 }  // namespace
 
 // The input holds ELEMENTS, DESCRIPT and REFERENC one after the other, separated by NUL bytes.
@@ -77,9 +84,14 @@
     // All 256 codes are asked whatever the tables' sizes, so lookups past the end of each table
     // are exercised as well.
     for (unsigned code = 0; code < 256; ++code) {
-        (void)tables.DescriptionText(code);
-        (void)tables.ReferenceText(code);
-        (void)tables.ElementName(code);
+        FUZZ_CHECK(ReadsAsTable(tables.DescriptionText(code), tables.DescriptionTable, code),
+                   "a description code reads as its entry, or as nothing past the table");
+        FUZZ_CHECK(ReadsAsTable(tables.ReferenceText(code), tables.ReferenceTable, code),
+                   "a reference code reads as its entry, or as nothing past the table");
+        const std::string& name = tables.ElementName(code);
+        FUZZ_CHECK(code < tables.ElementTable.size() ? name == tables.ElementTable[code].name
+                                                     : name.empty(),
+                   "an element code reads as its name, or as nothing past the table");
         FUZZ_CHECK(tables.IsElementSelected(code) == (code < tables.ElementTable.size()),
                    "every loaded element is selected and no other code is");
     }
